The expander tests leave parts of the lookup contract unchecked. The header promises that a pointer handed out stays valid while the expander lives, yet no test reads one again after other pictures have been decoded. An unknown name is asked for once, so a miss that leaves an entry behind would pass, and the only near miss tried is an upper-case one. Please cover pointer validity across the whole picture table, repeated misses and a wider set of near-miss names. A second expander that returns null should also fail cleanly instead of being dereferenced.

MMResourceExpander makes two promises that its users lean on. A pointer from dataForKey stays valid while the expander lives, and a name it does not hold gives null with nothing kept. The in-ad browser, the promo slider and the interstitial close button each make an expander, ask it for what they draw and let it go, so several pictures from one instance are in use together.

The present checks touch these promises only lightly. The test with two expanders asks the first one for "closebtn.png", asks again at once and expects the same address. Nothing else is decoded between those two calls. That proves a repeat is served from the cache, but it says nothing about whether the pointer survives the arrival of other pictures.

That gap matters because of how such a break would happen. The decoded bytes sit in a std::map today, and a std::map does not move its elements when it grows. If someone replaced it with a contiguous container of name and Data pairs, a growing cache could move the Data objects and leave earlier pointers dangling. With one picture in the cache the two calls for "closebtn.png" would still agree, so the present test would pass while a browser holding several pictures read freed memory.

Misses have a similar hole. "missing.png" is asked for once and must give null. Suppose dataForKey created its cache entry before finding out that the name is unknown. The first call could still return null, while the second would find an empty Data and return a non-null pointer to it. Under the present lines that passes, because there is no second call. With a repeated call the second result is not null and the check fails.

There is also a weak spot in how the second expander's result is handled. The pointer fresh is compared with first and then dereferenced. If other returned null, EXPECT_NE(fresh, first) would pass, since null differs from a real address, and *fresh would then crash the test binary. An ASSERT_NE against nullptr in front turns that into an ordinary failure, and the same test already guards first in that way.

For pointer validity I want a record of what was handed out. HeldPicture keeps the name, the pointer and a copy of the bytes taken at the moment of the call. The copy is needed because comparing a pointer with itself later proves nothing about its contents. holdEveryPicture walks kResourceImages, so a picture added to that table is covered without touching this helper. A name that comes back null is reported there and left out, and the callers compare the count so that a short list is noticed.

The order of checks in PointersStayValidWhileTheExpanderLives is deliberate. After the whole table is decoded, it asks for each name again and asserts that the address is the one held before. Only then does it read through the held pointer and compare with the copy. If the address has changed, the old pointer may dangle, and ASSERT_EQ leaves the test before the read happens. Using EXPECT_EQ there would risk undefined behaviour in exactly the case the test is meant to catch.

The same test runs a second expander in an inner scope. It decodes the full table too, must give different addresses with equal bytes, and is destroyed before the first expander's pointers are read. This pins down that the bytes belong to the instance. If a cache were shared between instances, the address comparison would fail, whereas today that comparison is made for "closebtn.png" alone.

For names, the present near miss is "CLOSEBTN.PNG", which shows case sensitivity for a fully upper-case form. I add names that a lenient lookup would be tempted to accept: a missing extension, a truncated one, a trailing space, a leading slash, one changed letter, a wrong extension and an iPad form that does not exist for that picture. The leading slash deserves its place because platform::Image::imageNamed allows one, so it would be an easy habit to carry over. I leave an empty name out, since it is not a near miss of anything.

Two inputs show the intended behaviour. "closebtn.png " with a trailing space gives null on the first call, null on the second, and null again after the real "closebtn.png" has been decoded. "closebtn.png" itself gives one address, and after the rest of the table is decoded it gives that same address with the same bytes. Asking for the near misses both before and after the table is decoded matters, because a lookup that consulted the decoded pictures loosely could go wrong only once they are there.

I considered folding everything into the existing two-expander test, but a failure there would then be hard to read, and its name promises less than these checks do. Separate tests with the name streamed into each message point straight at the broken promise. I still add the repeated "missing.png" call in place, because it belongs beside the first one. In the picture test I also ask for the same name again after the size comparison, so an immediate repeat is checked for every case. A cache that remembered only its latest picture would pass that check and fail the new pointer test, which helps to tell the two faults apart.

The expected values follow from the header and from checks that already hold. Each case in the picture test is non-null, its count matches kResourceImages.size(), and the two maps compare keys with std::less<>, which is an exact comparison. I do not expect anything about the text stored in the table, such as its padding or line breaks, because the tests only need the bytes that dataForKey returns.

Around this, little else has to change. The opening comment lists what the tests check, so it should mention pointer validity and misses. The new code uses std::size_t, std::string_view and std::vector, so I include their headers directly, along with the one for std::string, which the tests already use. No production code is involved, and the existing assertions keep their meaning. The cost is decoding the picture table a few more times per run, which is probably negligible for images of this size.

@@ -1,11 +1,17 @@
 /*
  * Checks four things. Every built-in picture must decode to a file of the expected kind and size.
- * An expander must cache per instance and match names exactly. MMBase64 must decode strictly and
- * encode padded text with no line breaks.
+ * An expander must cache per instance, keep the pointers it hands out valid, match names exactly
+ * and keep nothing for a name it does not hold. MMBase64 must decode strictly and encode padded
+ * text with no line breaks.
  */
 #include "ads/mediora/mm_resource_expander.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/mediora/mm_base64.h"
 #include "ads/mediora/mm_resource_images.h"
@@ -13,6 +19,26 @@
 
 namespace ads::mediora {
 namespace {
+
+// A picture as an expander handed it out: its name, the pointer, and a copy of the bytes made at
+// that moment, to compare with what the pointer shows later.
+struct HeldPicture {
+  std::string_view name;
+  const platform::Data* bytes;
+  platform::Data copy;
+};
+
+// Asks `expander` for every picture of the table in turn. A picture it does not give fails the
+// calling test and is left out.
+std::vector<HeldPicture> holdEveryPicture(MMResourceExpander& expander) {
+  std::vector<HeldPicture> held;
+  for (const auto& image : kResourceImages) {
+    const platform::Data* bytes = expander.dataForKey(image.fileName);
+    EXPECT_NE(bytes, nullptr) << image.fileName;
+    if (bytes) held.push_back({image.fileName, bytes, *bytes});
+  }
+  return held;
+}
 
 TEST(MMResourceExpanderTest, EveryPictureDecodesToItsKindAndSize) {
   struct Case {
@@ -67,6 +93,8 @@
     ASSERT_NE(image, nullptr) << c.name << ": " << error.localizedDescription();
     EXPECT_EQ(image->size().width, c.width) << c.name;
     EXPECT_EQ(image->size().height, c.height) << c.name;
+    // Asked again at once, the picture is the kept one.
+    EXPECT_EQ(expander.dataForKey(c.name), bytes) << c.name;
   }
 }
 
@@ -77,13 +105,59 @@
   EXPECT_EQ(expander.dataForKey("closebtn.png"), first);  // the kept bytes, not a new decoding
   MMResourceExpander other;
   const platform::Data* fresh = other.dataForKey("closebtn.png");
+  ASSERT_NE(fresh, nullptr);
   // A second expander decodes its own copy: equal bytes at a different address, so the cache
   // belongs to each instance.
   EXPECT_NE(fresh, first);
   EXPECT_EQ(*fresh, *first);
   EXPECT_EQ(expander.dataForKey("missing.png"), nullptr);
+  EXPECT_EQ(expander.dataForKey("missing.png"), nullptr);  // the first miss left no entry
   // Lookup is case sensitive, so the upper-case name is unknown.
   EXPECT_EQ(expander.dataForKey("CLOSEBTN.PNG"), nullptr);
+}
+
+TEST(MMResourceExpanderTest, PointersStayValidWhileTheExpanderLives) {
+  MMResourceExpander expander;
+  const std::vector<HeldPicture> held = holdEveryPicture(expander);
+  ASSERT_EQ(held.size(), kResourceImages.size());
+  {
+    // Another expander decodes the same pictures and goes away, taking only its own bytes.
+    MMResourceExpander other;
+    const std::vector<HeldPicture> others = holdEveryPicture(other);
+    ASSERT_EQ(others.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_NE(others[i].bytes, held[i].bytes) << held[i].name;
+      EXPECT_EQ(others[i].copy, held[i].copy) << held[i].name;
+    }
+  }
+  for (const auto& picture : held) {
+    // A changed address may mean that the held pointer dangles, so stop before reading it.
+    ASSERT_EQ(expander.dataForKey(picture.name), picture.bytes) << picture.name;
+    EXPECT_EQ(*picture.bytes, picture.copy) << picture.name;
+  }
+}
+
+TEST(MMResourceExpanderTest, KeepsNothingForNamesCloseToItsOwn) {
+  const std::string_view names[] = {
+      "closebtn",           // no extension
+      "closebtn.pn",        // cut short
+      "closebtn.png ",      // a trailing space
+      "/closebtn.png",      // a leading "/" is for bundle images only
+      "Closebtn.png",       // one letter in the other case
+      "closebtn_iPad.png",  // this picture has no iPad form
+      "more.png",           // held as "More.png"
+      "bg_a.png",           // held as a JPEG
+  };
+  MMResourceExpander expander;
+  for (const auto name : names) {
+    EXPECT_EQ(expander.dataForKey(name), nullptr) << name;
+    EXPECT_EQ(expander.dataForKey(name), nullptr) << name << ", asked again";
+  }
+  // The names stay unknown once the pictures they resemble are decoded.
+  EXPECT_EQ(holdEveryPicture(expander).size(), kResourceImages.size());
+  for (const auto name : names) {
+    EXPECT_EQ(expander.dataForKey(name), nullptr) << name << ", after decoding the table";
+  }
 }
 
 TEST(MMBase64Test, DecodesStrictly) {
